Tidy up the skin reading and its message helpers without changing what they produce. The wording that counts further lines, with its choice between "line" and "lines", is written out twice, so a change to one message can miss the other. Splitting the text into lines is mixed with deciding which lines matter. Trimming a name, lowercasing a surface and grouping digits each take more steps than the job needs. Each rule should be stated once and be easy to check. Line numbers, names and message texts must stay exactly as they are.

The clearest duplication is in the two places that say how many lines were left out. `RepeatedFindings::finish` and `UnknownSurfaces::text` both call `grouped` on a count and then pick " more line" or " more lines" by comparing that count with 1. What surrounds the phrase differs: one message has "; and " before it and " like it" after it, the other only ", and " before it. The phrase itself is the same, and nothing makes the two copies stay in step.

I want that phrase in one small function, `more_lines`, which takes the count and returns text such as "1 more line" or "12 more lines". Each caller keeps its own joining words, because those belong to its sentence. Passing a prefix and suffix into the helper would cover the whole expression, but it would hide the sentence from the reader of the calling function. `grouped` is declared in `skins.hpp`, so a helper in the unnamed namespace can call it although its definition comes later.

The loop in `read_skin` does two jobs. It carries `start` and `end` offsets, patches `end` when `find` returns `npos`, cuts out `whole`, and moves `start` past the newline, all before it asks whether the line matters. Someone checking the skip rules has to step over that arithmetic first. A helper, `take_line`, that removes the first line from a view and returns it lets the loop say what it means: while text is left, take a line, count it and judge it. `text` is a view passed by value, so consuming it inside the function does not affect the caller.

The boundaries of that helper need care, because reported line numbers depend on them. For "a,b\n\nc,d" the present offsets give the lines "a,b", "" and "c,d", numbered 1, 2 and 3. With `take_line`, the first call leaves "\nc,d", the second returns an empty line and leaves "c,d", and the third finds no newline, so it takes the rest. The numbers are again 1, 2 and 3. For "a,b\n" the first call leaves an empty view and the loop stops after one line, just as `start < text.size()` stops it now.

The last line without a newline is the case where `end + 1` would pass the end of the view. `remove_prefix` must not be given more than the view's size, so the amount is clamped with `std::min`. The same function replaces the explicit `npos` test, because `npos` is larger than any size and the minimum is then the size itself. That needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`skin_name` trims with a lambda naming four blank characters and two loops that drop one character at a time from either end. The standard view searches do the same with a single set of characters. The awkward input is a name made only of blanks, such as " \t". There `find_first_not_of` returns `npos`, which is clamped to the size, so the view becomes empty. Then `find_last_not_of` on the empty view also returns `npos`, and adding 1 to it wraps to 0, so the result is an empty string, as today. I put a short comment on that wrap, because it is well defined for an unsigned type but easy to distrust.

The cut to `kSkinNameBytes` stays after the trim. The order matters: if the cut came first, leading blanks would use up part of the allowance and a long name would come out shorter. Lowercasing also stays after both, and it can use `ascii_lowered`, which `engine_names.hpp` already declares for whole strings, instead of a loop over `ascii_lower`. Unlike `ascii_lower`, it is not defined in that header, so I still have to check that every target building this code links its definition; that is probably already so.

In `grouped`, the present loop copies digits from the left and asks three questions at each one: is it the first, does it follow '-', and is the number of digits left a multiple of three. The rule people have in mind is simpler: count three digits from the right and put a comma there while digits remain in front. Inserting from the right says that directly, and the sign only shifts the position where the digits start.

With "1234567" the present code puts commas before the digits at positions 1 and 4. The new loop starts at 7, inserts at 4 and then at 1, and stops because 1 is not above 3, so both give "1,234,567". With "-123" the digits start at 1 and the size is 4, which is not above 4, so no comma is inserted. With "-1234" the size is 5, one comma goes in at 2, and the result is "-1,234". Insertion moves characters that were already handled, but a 64-bit number has few digits, so the cost does not matter.

None of this should be noticeable to callers. Both `references.cpp` files pass a view over the loaded bytes to `read_skin` and put `unknown.text()` in front of ": those lines are ignored", so the exact wording reaches users. I keep `p.count = seen.more + 1` and the early return for no extra lines as they are. A problem that stands for three lines still has a count of 3 and still ends with "; and 2 more lines like it".

Tests should pin the places where a slip would be silent. For `read_skin`, these are a text ending with and without a newline, an empty line in the middle, a carriage return before the newline, a surface of blanks only, and a name longer than 256 bytes with blanks in front. For the messages, one and two further lines cover the singular and the plural in both classes. For `grouped`, the values 0, 999, 1000, 999999, -999 and -1000 cover each side of the comma rule.

@@ -1,5 +1,7 @@
 // Reading .skin files line by line without keeping any line whole.
 #include "skins.hpp"
+
+#include <algorithm>
 
 #include "engine_names.hpp"
 
@@ -10,11 +12,28 @@
 // A skin file lists a few dozen surfaces; past this many the rest are counted.
 constexpr std::int64_t kListedSurfaces = 16;
 
+// What is trimmed from both ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "1 more line", "1,234 more lines".
+std::string more_lines(std::int64_t more) {
+    return grouped(more) + (more == 1 ? " more line" : " more lines");
+}
+
+// Takes the first line off `text` and returns it without its '\n'. Without a '\n' the line is all
+// of `text`.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // `text` without the blanks around it, cut to kSkinNameBytes.
 std::string skin_name(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With nothing left, npos + 1 wraps to 0 and the name is empty.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
     return std::string(text.substr(0, kSkinNameBytes));
 }
 
@@ -25,20 +44,16 @@
 // '\n' adds no empty line.
 void read_skin(std::string_view text, const std::function<void(const SkinLine&)>& each) {
     SkinLine line;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view whole = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view whole = take_line(text);
         ++line.number;
         // Any line containing "tag_" anywhere is skipped; the match is case-sensitive.
         if (whole.find("tag_") != std::string_view::npos) continue;
         const std::size_t comma = whole.find(',');
         if (comma == std::string_view::npos) continue;
-        line.surface = skin_name(whole.substr(0, comma));
         // The surface is lowercased after the trim and cut. The shader keeps its case and may be
         // empty.
-        for (char& c : line.surface) c = ascii_lower(c);
+        line.surface = ascii_lowered(skin_name(whole.substr(0, comma)));
         if (line.surface.empty()) continue;
         line.shader = skin_name(whole.substr(comma + 1));
         each(line);
@@ -65,8 +80,7 @@
         // For example, three lines on one key leave `more` at 2, so the count is 3 and the message
         // ends "; and 2 more lines like it".
         p.count = seen.more + 1;
-        p.message += "; and " + grouped(seen.more) +
-                     (seen.more == 1 ? " more line" : " more lines") + " like it";
+        p.message += "; and " + more_lines(seen.more) + " like it";
     }
 }
 
@@ -82,17 +96,17 @@
 
 std::string UnknownSurfaces::text() const {
     if (more_ == 0) return listed_;
-    return listed_ + ", and " + grouped(more_) + (more_ == 1 ? " more line" : " more lines");
+    return listed_ + ", and " + more_lines(more_);
 }
 
 std::string grouped(std::int64_t number) {
-    const std::string digits = std::to_string(number);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left are a multiple of three, but never
-        // first or right after '-'. So "1234567" gets commas at i=1 and i=4, and "-123" gets none.
-        if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;  // where the digits start, after any '-'
+    // From the right, a comma goes before every third digit that has another digit in front of it.
+    // So "1234567" gets commas at i=4 and then i=1, and "-123" gets none.
+    for (std::size_t i = out.size(); i > first + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
     return out;
 }
